RangeReader treats the "blocks" payload as stored bytes even when its directory entry names a compressing backend. Block ranges then cut into compressed data, and scans and qcolumnar header names fail on a container that QV7Reader is documented to support. Please make RangeReader open such containers and answer queries on them. Their payload may be held in memory: streams() then includes it, blocks_off() is empty, blocks_len() is its decoded size, and header_bytes() and file_bytes_read count the whole file. A compressed payload that is cut short, corrupt or over the decode ceiling should fail at opening. Stored payloads must behave as before.

The directory walk in `open_container` treats "blocks" differently from the other streams. For that name it seeks past the payload and continues, while the remaining streams go through `read_some` and `_backend_decompress_limited`. The backend id of the entry is therefore used for every stream except "blocks". This is correct as long as the payload is stored, because a block offset then translates directly into a file position.

It is wrong when the payload is compressed as a whole. The index describes positions in the decoded payload, but `_blocks_len` holds the compressed length from the directory, and `_read_block` adds its offset to `*_blocks_off` to get a position in the file. The bytes it returns are a slice of a compressed stream and not a block. The in-memory QV7Reader documents this layout as one it handles, keeping such a payload among its decoded streams, so the same file should work in both readers.

Take a 1000-byte file whose payload starts at 600, takes 300 bytes compressed and decodes to 500 bytes, with two blocks: offset 0 with length 200, and offset 200 with length 300. Today `_blocks_len` is 300. A read of the first block returns file bytes 600 to 799, which are compressed data that the codec can probably only reject. A read of the second throws "block range [200,500) outside blocks region (len 300)", although the index is right. With the payload decoded, `_blocks_len` is 500 and both reads return the real blocks.

A whole-compressed payload cannot be read in pieces by position, so it has to be decoded once. Decoding it inside `_read_block` would repeat the whole work for every block. Keeping a result made on first use would add mutable state to const methods that several threads may share. Decoding at opening avoids both, and it matches what already happens to the other streams. The cost is memory for the decoded payload, which the stored layout continues to avoid.

The simplest approach would be to let a compressed "blocks" entry fall through to the ordinary stream path during the walk. I prefer to note the backend in the walk and decode afterwards. Entries may repeat, and the last "blocks" entry is the one that counts, so decoding in the loop could spend time and budget on an entry that a later one replaces. It could also leave an outdated copy in `_streams` when the later entry is stored. Waiting leaves the seek in the walk as it is.

I also place the decoding after `parse_meta` and `parse_index`. A container without "meta" or with an unreadable index then reports that problem first, as it does now, and no large payload is decoded for a file that cannot be queried anyway. The handle has to go back to the payload's start for this, so a failed `fseeko` throws an IOError in the same form as the seek in the walk.

The payload needs the same treatment as any other stream: the short-read check, the shared ceiling and the choice between the two ceiling errors. Copying that code would leave two versions to keep in step, so I move it into a file-local helper, `read_stream`, which takes the running `decoded` total by reference. The loop calls it for ordinary streams, and the step after parsing calls it for the payload. The order of the checks and the message texts do not change for ordinary streams.

Sharing the total matters. If the earlier compressed streams have already used part of `UNPACK_MAX_TOTAL`, the payload gets only the remainder, and going over it gives "stream set exceeds decode ceiling". A compressed payload that the file does not fully hold gives "stream body out of range" at opening. That is earlier than for a stored payload, where a missing tail is noticed only when a block in it is read, but a cut compressed payload has no blocks that can be trusted. Both are a QV7Error, as is corrupt compressed data.

The class needs no new member to remember which layout it has. After decoding I put the payload into `_streams` under "blocks", set `_blocks_len` to its decoded size and reset `_blocks_off`. An empty offset then means that there is no payload in the file to read by position. QV7Reader uses the same convention for its own payload location. The accessors `blocks_off()` and `blocks_len()` follow from this, and `streams()` gains the entry for these containers only.

In `_read_block` the present early return covers both a zero length and a missing offset. I split it: a zero length still returns an empty string, and a missing offset with a positive length now cuts the range from `_streams.at("blocks")`. A container with no "blocks" stream cannot get that far with a positive length, because its payload length is zero and the range check comes first. The same check guarantees that `substr` gets a range inside the decoded payload.

The closed-handle test stays in front of the memory path. A decoded payload could still be served after `close()`, but then the effect of closing would depend on how the container happens to be compressed. Callers get "I/O operation on closed file" in both layouts, which is easier to rely on. The decoded bytes themselves remain reachable through `streams()`, like the other streams.

The byte counts need care, because `_header_bytes` is the file size minus `_blocks_len`, and that length may now be a decoded size. With a 1000-byte file and a payload that decodes to 1500 bytes, the subtraction would give -500. I subtract the payload only when `_blocks_off` is set, so a decoded payload leaves `_header_bytes` at the full file size, which is what opening has read. In `scan`, `file_bytes_read` adds the block counter only when blocks come from the file. For the 1000-byte example, scanning just the first block reports 900 today if the scan gets that far, namely 700 outside the payload plus 200. It will report 1000, with `block_bytes_read` still 200 and `total_block_bytes` at 500.

Some comments have to follow. The opening comment says the payload stays on disk, so it needs the exception. The one in `resolve` says header blocks are read from the file, and the one in `scan` says the payload is not among the decoded streams. Neither holds for both layouts any more. The header's overview has the same gap for compressed payloads and should be brought up to date separately.

A test should build one table twice, with the payload stored and with it compressed by zstd and by xz, and compare the rows of the same scans along with `column_names()`. For the compressed files it should pin the empty `blocks_off()`, the decoded `blocks_len()` and a `file_bytes_read` equal to the file size. It should also cut a compressed payload short and expect a QV7Error from the constructor, read a block after `close()` and expect a ValueError, and repeat the "blocks" entry in both orders to confirm that the last one wins.

@@ -5,6 +5,10 @@
  * through _read_block alone. scan turns column references into indexes, then hands the codec a
  * callback that counts and fetches blocks. Closing ends block reads only; what was decoded at
  * opening stays available.
+ *
+ * A payload that the container compresses as a whole is the exception, as it cannot be read in
+ * pieces. The constructor goes back to it after the pass and decodes it into the streams. Blocks are
+ * then cut from that copy, and _blocks_off is empty.
  */
 #include "qv7/reader/range_reader.h"
 
@@ -65,6 +69,27 @@
   if (got < out.size() && std::ferror(f)) throw IOError(std::strerror(errno));
   out.resize(got);
   return out;
+}
+
+// The decoded form of the stream body of `len` bytes at the handle's position. `decoded` is the
+// total that the compressed streams read so far came to; this stream is added to it.
+std::string read_stream(std::FILE* f, uint64_t len, int backend, uint64_t file_size, uint64_t& decoded) {
+  const std::string payload = read_some(f, len, file_size);
+  if (payload.size() < len) throw QV7Error("stream body out of range");
+  // All compressed streams share one ceiling: each may use only what the earlier ones left.
+  const uint64_t budget = UNPACK_MAX_TOTAL - decoded;
+  std::string data;
+  try {
+    data = _backend_decompress_limited(payload, backend, budget);
+  } catch (const DecodeCeilingError&) {
+    // A reduced budget means the streams together went over the limit; with the full budget this
+    // stream did so alone, and its own error is passed on.
+    if (budget < UNPACK_MAX_TOTAL) throw QV7Error("stream set exceeds decode ceiling");
+    throw;
+  }
+  // Stored streams are not counted, as they cannot be larger than the file that holds them.
+  if (backend != B_STORED) decoded += data.size();
+  return data;
 }
 
 // Works in 128 bits so that the end of a range prints unwrapped even when it passes 64 bits.
@@ -118,6 +143,8 @@
 
   const uint64_t n = _read_uvarint(_f);
   uint64_t decoded = 0;
+  // The backend of the "blocks" entry that counts; without such an entry nothing is left to decode.
+  int blocks_backend = B_STORED;
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t name_len = _read_uvarint(_f);
     const std::string name = read_some(_f, name_len, file_size);
@@ -138,33 +165,32 @@
                                   ? std::max<uint64_t>(file_size, uint64_t(pos))
                                   : uint64_t(pos) + len;
       if (fseeko(_f, off_t(target), SEEK_SET) != 0) throw IOError(std::strerror(errno));
+      blocks_backend = backend;
       continue;
     }
-    const std::string payload = read_some(_f, len, file_size);
-    if (payload.size() < len) throw QV7Error("stream body out of range");
-    // All compressed streams share one ceiling: each may use only what the earlier ones left.
-    const uint64_t budget = UNPACK_MAX_TOTAL - decoded;
-    std::string data;
-    try {
-      data = _backend_decompress_limited(payload, backend, budget);
-    } catch (const DecodeCeilingError&) {
-      // A reduced budget means the streams together went over the limit; with the full budget this
-      // stream did so alone, and its own error is passed on.
-      if (budget < UNPACK_MAX_TOTAL) throw QV7Error("stream set exceeds decode ceiling");
-      throw;
-    }
-    // Stored streams are not counted, as they cannot be larger than the file that holds them.
-    if (backend != B_STORED) decoded += data.size();
-    _streams.set(name, std::move(data));
+    _streams.set(name, read_stream(_f, len, backend, file_size, decoded));
   }
   _codec.qjson = kind == "qjson";
   // Parsing waits for the end of the walk because streams may come in any order, and the index
   // needs the parsed meta.
   _meta = _codec.parse_meta(_streams.at("meta"));
   _entries = _codec.parse_index(_streams.at("index"), _meta);
-  // The directory may claim more payload than the file has: 1000 bytes with a claimed 1500 gives
-  // -500, which unsigned arithmetic would turn into a huge number.
-  const __int128 hb = __int128(file_size) - __int128(_blocks_len);
+  if (blocks_backend != B_STORED) {
+    // The index counts positions in the decoded payload, so one that is compressed as a whole has
+    // to be decoded before a block can be cut from it. Doing it here and not in the walk decodes
+    // only the last "blocks" entry, and only for a container whose meta and index are readable.
+    if (fseeko(_f, off_t(_blocks_off.value()), SEEK_SET) != 0) throw IOError(std::strerror(errno));
+    std::string blocks = read_stream(_f, _blocks_len, blocks_backend, file_size, decoded);
+    // The length now means decoded bytes, and the empty offset tells _read_block and scan that the
+    // payload is in memory.
+    _blocks_len = blocks.size();
+    _blocks_off.reset();
+    _streams.set("blocks", std::move(blocks));
+  }
+  // A payload decoded above has been read in full, so nothing is taken off for it. For one on disk
+  // the directory may claim more than the file has: 1000 bytes with a claimed 1500 gives -500,
+  // which unsigned arithmetic would turn into a huge number.
+  const __int128 hb = __int128(file_size) - __int128(_blocks_off ? _blocks_len : 0);
   _header_bytes = hb < INT64_MIN ? INT64_MIN : int64_t(hb);
 }
 
@@ -192,7 +218,11 @@
     throw ValueError("block range " + range_text(off, end) + " outside blocks region (len " +
                      std::to_string(_blocks_len) + ")");
   if (!_f) throw ValueError("I/O operation on closed file");
-  if (clen == 0 || !_blocks_off) return std::string();
+  if (clen == 0) return std::string();
+  // Without any payload _blocks_len is 0 and the range check has refused every range that is not
+  // empty. So a missing offset means here that the payload was decoded at opening, and the range
+  // is known to lie inside it.
+  if (!_blocks_off) return _streams.at("blocks").substr(size_t(off), size_t(clen));
   const __int128 abs_end = __int128(*_blocks_off) + end;
   // Checked before the buffer is allocated, so a false length in the directory costs no memory.
   // The size is the one taken at opening.
@@ -221,7 +251,7 @@
   // Integers win over names, so a column headed "7" cannot be reached by its name.
   if (auto i = integer_reference(col)) return *i;
   const std::string& s = std::get<std::string>(col.v);
-  // For qcolumnar this reads header blocks from the file on each call. Real names are tried before
+  // For qcolumnar this fetches the header blocks anew on each call. Real names are tried before
   // the "c<N>" form, so a column headed "c1" hides the positional meaning; among equal names the
   // first wins.
   const std::vector<std::string> names = column_names().value_or(std::vector<std::string>{});
@@ -286,12 +316,14 @@
   ScanResult out;
   out.rows = std::move(r.rows);
   static_cast<QueryStats&>(out.stats) = r.stats;
-  // The payload is not among the decoded streams, so its size is set from the directory after the
-  // codec's statistics are copied.
+  // A payload on disk is not among the decoded streams, so the size known to the reader is set
+  // after the codec's statistics are copied.
   out.stats.total_block_bytes = _blocks_len;
   out.stats.file_size = file_size;
-  // With 200 bytes outside the payload and two blocks of 100 read, this gives 400.
-  const __int128 fbr = __int128(_header_bytes) + counter;
+  // With 200 bytes outside the payload and two blocks of 100 read, this gives 400. A payload
+  // decoded at opening is already part of _header_bytes, so blocks cut from it add nothing.
+  const uint64_t from_file = _blocks_off ? counter : 0;
+  const __int128 fbr = __int128(_header_bytes) + from_file;
   out.stats.file_bytes_read = fbr > INT64_MAX ? INT64_MAX : int64_t(fbr);
   out.stats.block_bytes_read = counter;
   return out;
